When counting printers runs out of time, the log says only that the print service gave no answer. An administrator cannot tell a service that never got connected from one that was connected but slow. The log should also say which it was.

When `wait_for` returns false, `CountPrinters` shuts the connection down until the exchange ends, then logs that the service gave no answer within the bound. That one sentence covers two different faults. Either no connection had been made, which points at the address or the network, or one was open and the replies were too slow, which points at the service itself. The facts that separate them are at hand in `exchange`, but this branch uses only `exchange.service`.

I read `exchange.connection` directly after `wait_for`, while the lock is still held, because the exchange probably clears that pointer as it finishes and the loop waits for exactly that. Reading it next to the warning would therefore be too late. `exchange.failure` needs care as well. If a connection was open at the bound, our own `shutdown` probably caused the failure, so I leave its text out. If none was open, the failure is the best reason available, for example a slow connection attempt that was finally refused.

The existing warning keeps its wording and level, since a test or a log filter may match it. The extra detail goes out as a separate line through `qCInfo`, a level that the `lcPrinting` category has on by default. The return value stays 0. An exchange without a connection at the bound may still finish with printers and an empty `failure`. The message then gives the count and says that it came too late, so the line never ends in a blank reason.

With the bound of 5 s, a service that accepts the connection and trickles bytes logs only "gave no answer within 5 s" today. With the change, a line follows saying that the connection was open when the time ran out. If no connection is open at the bound and two printers are listed just afterwards, the second line ends in "2 printer(s) listed too late". A test should pin down the trickling case: the unchanged warning, the new line and a result of 0.

@@ -103,6 +103,8 @@
     std::unique_lock lock(exchange.mutex);
     const auto ended = [&exchange] { return exchange.ended; };
     const bool inTime = exchange.changed.wait_for(lock, PrinterCountBound, ended);
+    // Read here, as the exchange clears its connection when the loop below makes it end.
+    const bool connected = exchange.connection != nullptr;
     while (!ended()) {
         if (exchange.connection)
             ::shutdown(httpGetFd(exchange.connection), SHUT_RDWR);
@@ -114,6 +116,18 @@
         qCWarning(lcPrinting).noquote() << QStringLiteral("No printer: %1 gave no answer within %2 s")
                                                .arg(exchange.service)
                                                .arg(PrinterCountBound.count());
+        // Shutting the connection down makes the exchange fail, so its failure is told only when no connection
+        // was open at the bound.
+        if (connected) {
+            qCInfo(lcPrinting).noquote() << QStringLiteral("The connection to %1 was open when the time ran out")
+                                                .arg(exchange.service);
+        } else {
+            const QString outcome = exchange.failure.isEmpty()
+                                        ? QStringLiteral("%1 printer(s) listed too late").arg(exchange.count)
+                                        : exchange.failure;
+            qCInfo(lcPrinting).noquote()
+                << QStringLiteral("No connection was open when the time ran out; later: ") + outcome;
+        }
         return 0;
     }
     if (exchange.count == 0)
